The device information window tests compare the value of only one line, the maximum current. If the digital input and digital output counts were swapped between their labels, the tests would still pass and the user would read wrong data. Please check that each of the eleven value labels shows its own text, and that every line shows the placeholder before the window is first filled.

The existing checks on `DeviceInfoLines` go by index. They compare the object names at indexes 0, 8 and 10, the suffixes at 8 and 9, and the caption and value at 4. The only value among them is `4.2 [A]`, so nothing ties the other ten values to their labels. That matters because `DeviceInfoLines` copies similar-looking strings from `DeviceInfoTexts` into a list, where two fields are easily confused.

Suppose the line for `Lab_InputsNo` were built from the outputs text and the line for `Lab_OutputsNo` from the inputs text. For the KTR320 identity, the window would then show 2 inputs and 9 outputs. The present checks accept that, since neither label is compared by value. With the new cases, looking up `Lab_InputsNo` gives `2` where `9` is expected, and `Lab_OutputsNo` gives `9` where `2` is expected, so both comparisons fail and name the label.

I could add a value check for more indexes, but an index says nothing about which label it stands for, and I would have to assume the positions of lines whose order is not pinned here. The object name is the better key: `DeviceInfoTexts` documents one label name per field, and the window presumably uses that name to find its control. So I add a small helper, `LineValue`, that finds a line by object name, and a table of the eleven names with their expected texts. The order checks stay as they are, because position and content are separate questions. The identity already used for the order test suits this one too: its eleven texts all differ, so no exchange of two values can go unnoticed.

A lookup by name has two failure cases of its own. If a label is missing, the helper returns `<no line>`, and if a name occurs twice it returns `<several lines>`. Neither matches an expected text, so the comparison fails with a readable reason, where returning the first match would hide a duplicate. An empty string for a missing line would be a poor choice, because a default identity has empty name and version texts and the two situations would look alike.

The second case covers the window before it is filled. A default `DeviceInfoTexts` holds `kDeviceInfoPlaceholder` in every field, and that should survive the step into lines, so each line's value must read `---`. I assert the count of eleven first, because a loop over an empty list would pass without checking anything. Expecting the constant instead of a repeated literal keeps this case about the lines and leaves the exact placeholder text to the tests of the texts themselves. The suffix is a separate member of the line, so a line such as program memory still has the bare placeholder as its value. No new include is needed, since the vector and string types already come with the device information header.

@@ -35,6 +35,18 @@
   return id;
 }
 
+// The value of the line whose label has the given object name. A name on no line or on several
+// gives a marker text instead, so the comparison fails and shows why.
+std::string LineValue(const std::vector<DeviceInfoLine>& lines, const std::string& objectName) {
+  const DeviceInfoLine* found = nullptr;
+  for (const auto& line : lines) {
+    if (line.objectName != objectName) continue;
+    if (found) return "<several lines>";
+    found = &line;
+  }
+  return found ? found->value : "<no line>";
+}
+
 // Texts that were never filled show a placeholder rather than an empty string.
 TEST(DeviceInfo, PlaceholdersBeforeTheFirstShow) {
   DeviceInfoTexts t;
@@ -116,6 +128,26 @@
   EXPECT_EQ(lines[8].suffix, "[komend]");
   EXPECT_EQ(lines[9].suffix, "[banków]");
   EXPECT_EQ(lines[10].objectName, "Lab_VarMem");
+}
+
+// The eleven texts of this identity all differ, so two lines with exchanged values cannot pass.
+TEST(DeviceInfo, EachLabelShowsItsOwnText) {
+  const auto lines = DeviceInfoLines(MakeDeviceInfoTexts(Identity("KTR320", 3.27f, 42, 2000)));
+  struct Case {
+    const char* objectName;
+    const char* value;
+  } cases[] = {{"Lab_Name", "KTR320"},        {"Lab_Version", "v2024-03"}, {"Lab_Firmware", "3.27"},
+               {"Lab_Hardware", "1.10"},      {"Lab_MaxCurrent", "4.2 [A]"}, {"Lab_MaxFreq", "100 [kHz]"},
+               {"Lab_InputsNo", "9"},         {"Lab_OutputsNo", "2"},      {"Lab_ProgMem", "2000"},
+               {"Lab_BanksNo", "1"},          {"Lab_VarMem", "0"}};
+  for (const Case& c : cases) EXPECT_EQ(LineValue(lines, c.objectName), c.value) << c.objectName;
+}
+
+// Unfilled texts keep their placeholder on the way into the lines.
+TEST(DeviceInfo, LinesShowPlaceholdersBeforeTheFirstShow) {
+  const auto lines = DeviceInfoLines(DeviceInfoTexts{});
+  ASSERT_EQ(lines.size(), 11u);
+  for (const auto& line : lines) EXPECT_EQ(line.value, kDeviceInfoPlaceholder) << line.objectName;
 }
 
 // Labels of the digital-input connector, in order.
